The splitter's tests do not cover how a single quote gets into a single-quoted POSIX argument. A JSON body containing "it's" is normally pasted with the quote closed, a literal quote supplied, and the quote reopened. Pin down that such arguments come back as one word with the quote in place, and that botched attempts which leave a quote open fail with the existing error.

A POSIX shell has no escape inside single quotes, so an argument that itself contains a single quote has to be assembled from pieces: close the string, supply a literal quote, then open a new string. People write the middle piece as a backslash and a quote, or as a single quote inside double quotes. Pasted commands with JSON bodies are full of this form, and split_words promises to read them with the POSIX word rules, so I want the form checked by name.

The form depends on three rules working together: a closing quote does not end the word, a backslash outside quotes makes the next character literal, and the following quote opens a string again. A mistake in any of them damages the argument. For `curl 'it'\''s'` the right answer is the two words `curl` and `it's`. A splitter that ended a word at each closing quote would return `it` and `'s` as separate words after `curl`. Today neither command list near the places I am touching contains this input; with the new test, anything other than the two expected words fails.

The negative side matters just as much. In `curl 'it's'` the second quote closes the string, `s` is plain text, and the last quote opens a string that never ends. `curl 'it\'s'` ends the same way, because the backslash is an ordinary character inside single quotes. Both must give MissingClosingQuote. The present failure list has `curl $'a' 'b`, where an ordinary string is left open after a closed ANSI-C one, but the entries around it do not show a stray apostrophe in the middle of a word. I add these two, an apostrophe in a bare word, and both ways of splicing with the last piece left open.

I considered a small quoting helper in the test that would build commands from word lists and check the round trip. I prefer literal tables: the existing tests pair a command with its words through Case and expect_words, a failure then shows exactly what was pasted, and a helper would be a second piece of quoting logic that could be wrong itself. A separate test also gives the subject its own name in the output, which a few more rows in an existing table would not.

The edge cases worth pinning are a quote at either end of the word, where empty pieces must add nothing, and a word made only of two quotes. Blanks, `#`, `$` and a backslash on either side of the splice must survive, and two spliced arguments in one command must stay separate. I also include double quotes as a contrast: there a single quote is plain text, and a backslash before it stays, so `"it\'s"` keeps its backslash. The splitter itself needs no change, since these expectations follow from the POSIX rules it already promises.

@@ -51,6 +51,26 @@
         {"# only a comment", {}},
         {"", {}},
         {" \t\r\n\u2028", {}},
+    };
+    expect_words(cases);
+}
+
+TEST(CurlWords, PosixSingleQuoteInsideSingleQuotes) {
+    const Case cases[] = {
+        // Close, escaped quote, reopen: the usual way to get a ' into a single-quoted word.
+        {R"(curl 'it'\''s')", {"curl", "it's"}},
+        {R"(curl -d '{"a":"it'\''s"}' b)", {"curl", "-d", R"({"a":"it's"})", "b"}},
+        // The middle piece may be double-quoted instead.
+        {R"(curl 'it'"'"'s')", {"curl", "it's"}},
+        // At either end of the word the empty pieces add nothing.
+        {R"(curl ''\''a'\''')", {"curl", "'a'"}},
+        {R"(curl ''\'''\''')", {"curl", "''"}},
+        // The pieces on both sides are still literal.
+        {R"(curl 'a # '\'' $b \c')", {"curl", R"(a # ' $b \c)"}},
+        // Two such words stay apart.
+        {R"(curl -H 'X: a'\''b' -d 'c'\''d')", {"curl", "-H", "X: a'b", "-d", "c'd"}},
+        // Double quotes take a ' as it is, and a backslash before it stays.
+        {R"(curl "it's" "it\'s")", {"curl", "it's", R"(it\'s)"}},
     };
     expect_words(cases);
 }
@@ -132,6 +152,14 @@
         "curl ^\"abc",   "curl.exe \"abc", "curl.exe 'abc",
         "curl.exe \"a`",  // the final backtick is dropped, and the string is still open
         "curl $'a' 'b",
+        // A stray ' closes the string early, and the last one opens another; a backslash
+        // inside single quotes does not prevent that.
+        "curl it's",
+        R"(curl 'it's')",
+        R"(curl 'it\'s')",
+        // The quote is spliced in correctly, but the last piece is never closed.
+        R"(curl 'it'\''s)",
+        R"(curl 'it'"'"'s)",
     };
     for (const std::string_view command : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(command)));
